Keep the royal meter in step with the table being played.

If the table chosen for a game is gone at start-up, the game falls back to its designed table but its stored meter is not applied, although royalMeter still reports it. The designed table should then be played at that meter, with the note unchanged.

While gameChanged is being announced for a metered table, tableWithoutMeter can return the previous table, or the table with the meter already on it. It should return the new table without its meter.

If setting a meter fails with an exception, the earlier meter should still stand.

The feature holds two records per selector that have to agree with the table interface: m_meters, the meter set there, and m_withoutMeter, the table the meter was put on. The table interface holds the third part, the table actually played. I see three paths on which these parts disagree, and all three concern the order in which the records are written or what happens when a step does not succeed.

The first path is in restoreChoices. When cPayTableStore::chosen gives no name, the code checks m_meters and plays the designed table through playAtMeter. When it gives a name that tableNamed cannot find, the code only adds a note saying that the game plays its designed table. It does not look at m_meters there, so the meter is never put on that designed table.

Take Jacks or Better, code 333, with a stored meter of 17608 tenths and a chosen table that no longer exists. Today the note is added and playAtMeter is not called. The royal therefore pays what the designed table pays, while royalMeter(333) still answers 17608 tenths. With no choice stored at all, the same meter would be applied, and the royal would pay 1760 per credit at five credits. A missing choice and an absent choice both lead to the designed table, so they should treat the meter alike.

I therefore want restoreChoices to settle which table to play first and to play it in one place afterwards. A stored name is looked up, and a failed lookup adds the note with its present wording. If there is then no table and the selector has a meter, the designed table becomes the table to play. With the example above, the note still appears and playAtMeter now receives the designed table, so the royal pays 1760. A game with neither a usable choice nor a meter is still left alone, and a choice that is found is still played as before.

I leave the stored choice as it is. Overwriting it with the designed table's name would silence the note at the next start, but it would also discard what the player chose, and nothing here asks for that.

The second path is in playAtMeter, which writes m_withoutMeter only after choosePayTable has returned true. The contract of choosePayTable says that it announces gameChanged when the code is the game being played. A directly connected slot therefore runs inside that call, before the new table has been remembered. tableWithoutMeter trusts m_withoutMeter whenever the table interface reports a royal meter, so such a slot can get a wrong answer.

Suppose the game in play has a table named 9/6 at a meter of 17608 tenths, and the player switches to one named 8/5. During the announcement, m_withoutMeter still holds 9/6. If the interface has already taken the new table by then, as it probably has, payTableName gives 8/5 while tableWithoutMeter returns the 9/6 game. If a meter is set for the first time on a game with no entry, the lookup fails and tableWithoutMeter falls through to m_table.game(), whose royal already pays 1760. The pay-table dialog reads tableWithoutMeter for its meter figures, so a wrong base would matter to anything that refreshes on the signal.

The remedy is to remember the table before handing it over. That raises the question of a refusal, because the present order exists so that a refused table is not remembered. The new order has to keep that property, so the entry must go back to its earlier state when choosePayTable answers false. That state includes having no entry at all.

The third path is in setRoyalMeter. It changes m_meters, calls playAtMeter and restores the earlier meter by hand when the answer is false. The documentation of choosePayTable and withRoyalMeter also allows std::invalid_argument. An exception skips the hand-written restoration, so m_meters would keep a meter that was neither played nor stored. Such an exception should be rare, since the meter's range and the royal line are checked beforehand, but the undo ought not to depend on how the call ends.

Both functions therefore need the same thing: change one selector's entry, and undo the change unless the table was taken. I prefer a small scope guard in the anonymous namespace to two hand-written undo branches plus try blocks. It takes the entry out when it is constructed, and its destructor puts the entry back unless keep() has been called. It has to be a template because the two maps hold different types, and it stays local to this source file, so the class declaration does not change.

The destructor must not throw, since it may run while an exception is already on its way. For that reason I use std::map::extract instead of a copied value. The guard holds the map node itself, and putting it back allocates nothing and copies no game. If there was no entry, the node handle is empty, inserting it has no effect, and the preceding erase leaves the selector without an entry, as it was.

Taking the entry out at once has one consequence to check: nothing may read the old entry in between. In setRoyalMeter, base is computed by tableWithoutMeter before the meter changes, and it is a copy. In playAtMeter, the new entry is inserted directly after the old one is taken out, and base belongs to the caller. Clearing a meter needs no erase of its own, because the entry is already gone. The two guards also nest correctly: on a refusal, playAtMeter restores m_withoutMeter and setRoyalMeter then restores m_meters.

Writing the setting stays after keep(), so a meter reaches the store only once it is in play, as now. The empty string for a cleared meter is unchanged too. The conditions for applying a meter remain the same: a game without a meter, or a table whose royalRow is below zero, is played as found, and otherwise paidMeter rounds down, so 17608 tenths still pays 1760.

A test for the start-up case should store a meter and an unknown table name for one game, build the feature, and expect both the note and a table interface royal meter of 1760 for 17608 tenths. A second case without a meter should expect the note and no royal meter. For the announcement, a test can connect a slot to gameChanged that records tableWithoutMeter, then set a first meter and switch tables at that meter. Each recorded game should equal the table as found, not the metered one or the previous one. The exception path is harder to provoke through the public interface, so I would check that one by reading the code.

@@ -5,7 +5,9 @@
  * finds a family's tables by their listed name with the family's name in front. playAtMeter hands
  * the table to the table interface, first putting the game's meter on its royal line when a meter
  * is set. m_withoutMeter keeps each table as found, so a meter that is changed or cleared is
- * applied to the unmetered table, not on top of an earlier meter.
+ * applied to the unmetered table, not on top of an earlier meter. Both m_meters and
+ * m_withoutMeter are changed before the table interface plays the table, because it announces
+ * gameChanged while it does so; cEntryChange puts the entries back when the table is not taken.
  */
 #include "paytablewindow/cPayTablesFeature.h"
 
@@ -20,6 +22,9 @@
 
 #include <QPushButton>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // The settings of the meters: one key per selector's code, the meter in
@@ -41,6 +46,39 @@
     // The size is passed because a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A change to one selector's entry in a map kept by selector. The entry is taken out when the
+// change begins, and the new one, if any, is put in by the caller. Unless keep() is called, the
+// destructor puts the map back as it was, whether the change was refused or an exception ended it.
+template <typename Entry>
+class cEntryChange {
+public:
+    cEntryChange(std::map<std::int32_t, Entry>& entries, std::int32_t code)
+        : m_entries(entries), m_code(code), m_before(entries.extract(code))
+    {
+    }
+    ~cEntryChange()
+    {
+        if (m_kept)
+            return;
+        // The node itself goes back in, so nothing is allocated or copied here and nothing can
+        // throw. An empty node (there was no entry) inserts nothing.
+        m_entries.erase(m_code);
+        m_entries.insert(std::move(m_before));
+    }
+
+    cEntryChange(const cEntryChange&) = delete;
+    cEntryChange& operator=(const cEntryChange&) = delete;
+
+    // The change stands.
+    void keep() { m_kept = true; }
+
+private:
+    std::map<std::int32_t, Entry>& m_entries;
+    std::int32_t m_code;
+    typename std::map<std::int32_t, Entry>::node_type m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -164,24 +202,25 @@
 {
     for (const constants::GameInfo& info : constants::kGames) {
         const std::optional<QString> name = cPayTableStore::chosen(info.code);
-        if (!name) {
-            // A game with a meter but no choice plays its designed table at the meter, so the
-            // meter takes effect; with neither, the game is left as it is.
-            if (m_meters.count(info.code)) {
-                const paytables::PayVariant& designed = paytables::designedVariant(info.code);
-                playAtMeter(info.code, Found{paytables::gameOf(designed), fromView(designed.name),
-                                             fromView(designed.name)});
+        std::optional<Found> found;
+        if (name) {
+            found = tableNamed(info.code, *name);
+            // The note tells the player about a choice that cannot be found.
+            if (!found) {
+                m_notes << QStringLiteral("The table \"%1\" chosen for %2 is no longer there; %2 plays its designed table.")
+                               .arg(*name, QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size())));
             }
-            continue;
         }
-        if (const std::optional<Found> found = tableNamed(info.code, *name)) {
+        // A game with a meter but no table to restore, because none was chosen or the choice is
+        // gone, plays its designed table at the meter, so the meter takes effect. Without a meter
+        // such a game is left as it is.
+        if (!found && m_meters.count(info.code)) {
+            const paytables::PayVariant& designed = paytables::designedVariant(info.code);
+            const QString own = fromView(designed.name);
+            found = Found{paytables::gameOf(designed), own, own};
+        }
+        if (found)
             playAtMeter(info.code, *found);
-        } else {
-            // Nothing is played for a choice that cannot be found; the note tells the player
-            // instead.
-            m_notes << QStringLiteral("The table \"%1\" chosen for %2 is no longer there; %2 plays its designed table.")
-                           .arg(*name, QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size())));
-        }
     }
 }
 
@@ -206,20 +245,25 @@
 
 bool cPayTablesFeature::playAtMeter(std::int32_t code, const Found& base)
 {
+    // The table as found is remembered before the table interface plays it: choosePayTable
+    // announces gameChanged, and a listener may call tableWithoutMeter from there. The earlier
+    // table comes back when the new one is not taken.
+    cEntryChange<Found> change(m_withoutMeter, code);
+    m_withoutMeter.insert_or_assign(code, base);
+
+    bool played = false;
     const auto meter = m_meters.find(code);
     // A game with no meter, or a table with no royal line, is played as found.
     if (meter == m_meters.end() || base.game.payTable.royalRow() < 0) {
-        if (!m_table.choosePayTable(code, base.game, base.name))
-            return false;
+        played = m_table.choosePayTable(code, base.game, base.name);
     } else {
         // The meter in tenths rounded down to whole credits: 17608 tenths pays 1760 per credit.
         const std::int16_t paid = paytables::paidMeter(meter->second.tenths);
-        if (!m_table.choosePayTable(code, paytables::withRoyalMeter(base.game, paid), base.name, paid))
-            return false;
-    }
-    // The table as found is remembered only once the table interface has taken it.
-    m_withoutMeter.insert_or_assign(code, base);
-    return true;
+        played = m_table.choosePayTable(code, paytables::withRoyalMeter(base.game, paid), base.name, paid);
+    }
+    if (played)
+        change.keep();
+    return played;
 }
 
 std::optional<analysis::RoyalMeter> cPayTablesFeature::royalMeter(std::int32_t code) const
@@ -231,12 +275,13 @@
 
 cGame cPayTablesFeature::tableWithoutMeter() const
 {
-    // The table the meter was put on, while it is the one in play; any
-    // other table is played as it is.
+    // The table the meter was put on, while it is the one in play. playAtMeter
+    // remembers it before it is played, so this holds during gameChanged too.
     if (m_table.royalMeter()) {
         if (const auto it = m_withoutMeter.find(m_table.currentGame()); it != m_withoutMeter.end())
             return it->second.game;
     }
+    // Any other table is played as it is.
     return m_table.game();
 }
 
@@ -258,23 +303,17 @@
     const cGame base = tableWithoutMeter();
     if (meter && base.payTable.royalRow() < 0)
         return false;
-    // The earlier meter is kept so that it can be put back if the table interface refuses the new
-    // table.
-    const std::optional<analysis::RoyalMeter> before = royalMeter(code);
+    // The earlier meter is taken out here and comes back if the table interface refuses the new
+    // table or throws. With no new meter the selector is left without one.
+    cEntryChange<analysis::RoyalMeter> change(m_meters, code);
     if (meter)
-        m_meters[code] = *meter;
-    else
-        m_meters.erase(code);
+        m_meters.insert_or_assign(code, *meter);
     const QString name = m_table.payTableName();
     // The table in play is played again under its current name, now with the new meter or with
     // none.
-    if (!playAtMeter(code, Found{base, name, listedName(base.rules.code, name)})) {
-        if (before)
-            m_meters[code] = *before;
-        else
-            m_meters.erase(code);
-        return false;
-    }
+    if (!playAtMeter(code, Found{base, name, listedName(base.rules.code, name)}))
+        return false;
+    change.keep();
     // An empty string clears the stored meter; restoreMeterSettings reads it as no meter.
     writeFeatureValue(QLatin1String(kMeterGroup), QString::number(code),
                       meter ? QVariant(QString::number(meter->tenths)) : QVariant(QString()));
